A hash-list dialog item with a value key can save the wrong records. When two records show the same display text, selecting the second stores the first one's key, and a selected record without the display key is reported and dropped. A reported row selected ahead of others also leaves a stray "|" at the front. The stored value should hold the selected records' own keys, cleanly joined.

When `ValueKey` is set, `DialogToData` takes each selected row, reads its text with `GetItemText` and passes only that text to `FindItem`. `FindItem` returns the first record whose display value equals the text, ignoring case. The row index, which is the only thing that tells two rows with equal text apart, is already in `index` but is not used for the lookup. Take two records that both show "Main", with value keys "a" and "b". Selecting the second row gives idx 0 and stores "a", and selecting both rows stores "a|a". Saving a dialog can therefore change a choice the user never touched. With the row index taken into account, the same selections store "b" and "a|b".

A record that has no display key fails in a related way. Its row is empty, and a search under the display key can only return a record that has that key. The row is then reported with "idx>-1" and skipped, although a real record stands behind it. Comparing the row with the record at the same index, and treating a missing display key as empty text, resolves this row too.

I don't want to trust the index alone. The rows are probably added in record order, but a box with a sorting style, or one to which the dialog adds rows of its own, breaks that correspondence. So the record at the row's index is accepted only if its display text equals the row text, and otherwise the existing search by text decides. In a sorted box, records with equal text can still be confused, as they can today. Storing the record number with each row would settle that case as well, but it would tie the result to rows that only this item has filled, so I prefer the check that works from what the box shows. `EqualNoCase` suits the comparison because it treats null as empty and, just as the search does, ignores case.

The separator has its own fault. It depends on `n > 0`, the position in the selection, not on whether anything has been joined yet. If the first selected row is unknown and the second one has key "a", the result is "|a", and a reader that splits at "|" gets an empty first key. Testing whether `joined` is empty would not be enough, because a record without `ValueKey` contributes an empty part that still needs a separator after it. A flag that is set once a part has been joined covers both cases, so the result becomes "a".

Rows that match no record are still reported and left out, and without `ValueKey` the row text is still stored as it is. A test should pin down the second of two records with equal names, both of them selected together, a selected record without the display key, and an unknown row selected ahead of a known one. A dialog in the tests binds servers by "name" and stores "code", which is exactly the setup where equal names matter.

@@ -43,6 +43,19 @@
 // A null STRING counts as empty text, and case is ignored: "Abc" equals "aBC", and null equals "".
 bool EqualNoCase(const STRING& a, const STRING& b) {
     return strcasecmp(a.IsNull() ? "" : a.CStr(), b.IsNull() ? "" : b.CStr()) == 0;
+}
+
+// The index of the record that a row of the box stands for, or -1 when there is none.
+int RecordOfRow(const HASHLIST& records, const STRING& displayKey, int row, const STRING& text) {
+    // The record at the row's own index comes first, so records showing the same text stay apart.
+    // Its text is compared because a sorted box, or rows added by the dialog, shift the indexes.
+    if (row < records.NumItems()) {
+        const HASH& record = records[row];
+        // A record without the display key stands behind an empty row.
+        const STRING shown = record.CheckKey(displayKey) ? record[displayKey] : STRING("");
+        if (EqualNoCase(shown, text)) return row;
+    }
+    return records.FindItem(displayKey.CStr(), text, 1);
 }
 
 // Clears the selection of a list or combo box and tells the dialog.
@@ -337,6 +350,8 @@
     LISTBOX list(dialog, Id);
     if (!Control(dialog, Id, "lb.Hwnd()")) return;
     STRING joined("");
+    // Set once a part is joined; a part may be empty, so the text itself does not tell.
+    bool any = false;
     // Reads the selected rows in order until GetSelectedItem gives a negative index, joining them
     // with "|".
     for (int n = 0;; ++n) {
@@ -349,16 +364,17 @@
                 !halvo::ui::Require(pInitHashKey.NotNull(), "this->pInitHashKey", kSource, __LINE__,
                                     STRING(Id).CStr()))
                 return;
-            // Without ValueKey the row text itself is stored; with it, the row text is looked up
-            // again under the display key and replaced by that record's ValueKey value.
-            const int idx = pInitHash->FindItem(pInitHashKey.CStr(), part, 1);
-            // A row text not found in the list is reported and left out of the result.
+            // Without ValueKey the row text itself is stored; with it, the row is traced back to
+            // its record and the text replaced by that record's ValueKey value.
+            const int idx = RecordOfRow(*pInitHash, pInitHashKey, index, part);
+            // A row without a record is reported and left out of the result, separator included.
             if (!halvo::ui::Require(idx > -1, "idx>-1", kSource, __LINE__, part.CStr())) continue;
             const HASH& record = (*pInitHash)[idx];
             part = record.CheckKey(ValueKey) ? record[ValueKey] : STRING("");
         }
-        if (n > 0) joined << "|";
+        if (any) joined << "|";
         joined << (part.IsNull() ? "" : part.CStr());
+        any = true;
     }
     *pValue = joined;
 }
